The Y'CbCr to RGB tests cannot convert into '24BG', 32, 'ABGR', 'BGRA' or 'L64A', although the decoder writes them from these streams. Cover those destinations, and check that formats differing only in layout receive the same colour values, so a slip in one is caught.

The `convertTo` template maps a runtime destination code to a `Convert` instantiation, and it has no case for `kVarnoPixel24BG`, `kVarnoPixel32`, `kVarnoPixelABGR`, `kVarnoPixelBGRA` or `kVarnoPixelL64A`. Such a code falls out of the switch and is treated as an unknown destination, with a zeroed `Converted`. The dispatch table does route 8-bit and 10-bit Y'CbCr streams to all five, so their colour conversion is real code that these tests cannot reach.

The five missing cases fix the routing, but they need a test that uses them. I could copy worked values for each format, but that would repeat numbers without saying why they match. `conversionClassOf` sorts destinations into classes whose members receive the same values and differ only in layout. I therefore compare each format with one reference format of its class: `kVarnoPixel24`, `kVarnoPixelb64a`, `kVarnoPixelF10k` or `kVarnoPixelS10k`. RGBA, A46L, F210 and S210 are already routed and join the same table, since the rule applies to them too. VRGB is alone in its class and has nothing to be compared with.

Take the V8 grey sample (128, 128, 128) under standard 0. Today, asking for `kVarnoPixelL64A` gives a failure and zero channels at precision 0. With the new case it gives 261, 262, 261 at precision 9, the same as `kVarnoPixelb64a`. For `kVarnoPixelBGRA` the same sample gives 130, 131, 130 at precision 8, the same as `kVarnoPixel24`.

The test has to compare the precision as well as the channels, because the store shifts by it: equal channels at different precisions would land differently in the slot. The samples are red, grey and a low-chroma one whose red and blue go negative, so clamping is exercised too. They are 8-bit values, so I shift them left by 2 for the V10 source; otherwise its chroma would sit far below the centre of 512 and grey would no longer be grey. One standard is enough, because the question here is agreement between destinations, not the choice of weights.

@@ -44,6 +44,11 @@
     case kVarnoPixelS210: return Convert<K, kVarnoPixelS210>(y, cb, cr, videoStandard);
     case kVarnoPixelb64a: return Convert<K, kVarnoPixelb64a>(y, cb, cr, videoStandard);
     case kVarnoPixelA46L: return Convert<K, kVarnoPixelA46L>(y, cb, cr, videoStandard);
+    case kVarnoPixel24BG: return Convert<K, kVarnoPixel24BG>(y, cb, cr, videoStandard);
+    case kVarnoPixel32: return Convert<K, kVarnoPixel32>(y, cb, cr, videoStandard);
+    case kVarnoPixelABGR: return Convert<K, kVarnoPixelABGR>(y, cb, cr, videoStandard);
+    case kVarnoPixelBGRA: return Convert<K, kVarnoPixelBGRA>(y, cb, cr, videoStandard);
+    case kVarnoPixelL64A: return Convert<K, kVarnoPixelL64A>(y, cb, cr, videoStandard);
   }
   // The failure is non-fatal: the case still runs against a value-initialised Converted, with zero
   // channels and precision 0, so it fails on its expectations as well.
@@ -195,6 +200,28 @@
     }
 }
 
+// Destinations of one conversion class differ only in layout: the same sample gives them the same
+// channels at the same precision.
+TEST(YCbCrToRgb, DestinationsOfOneClassAgree) {
+  const struct { uint32_t dest, like; } pairs[] = {
+      {kVarnoPixel24BG, kVarnoPixel24}, {kVarnoPixel32, kVarnoPixel24},   {kVarnoPixelABGR, kVarnoPixel24},
+      {kVarnoPixelBGRA, kVarnoPixel24}, {kVarnoPixelRGBA, kVarnoPixel24}, {kVarnoPixelL64A, kVarnoPixelb64a},
+      {kVarnoPixelA46L, kVarnoPixelb64a}, {kVarnoPixelF210, kVarnoPixelF10k}, {kVarnoPixelS210, kVarnoPixelS10k},
+  };
+  for (Source source : {Source::V8, Source::U8, Source::V10})
+    for (const auto& p : pairs)
+      for (auto [y, cb, cr] : {std::array<uint32_t, 3>{81, 90, 240}, {128, 128, 128}, {16, 16, 16}}) {
+        SCOPED_TRACE(testing::Message() << "source " << int(source) << " luma " << y << " dest 0x" << std::hex << p.dest);
+        const int up = source == Source::V10 ? 2 : 0;  // the 8-bit samples at the source's depth
+        const Converted got = convertTo(source, p.dest, y << up, cb << up, cr << up, 0);
+        const Converted want = convertTo(source, p.like, y << up, cb << up, cr << up, 0);
+        EXPECT_EQ(got.precision, want.precision);
+        EXPECT_EQ(got.v.r, want.v.r);
+        EXPECT_EQ(got.v.g, want.v.g);
+        EXPECT_EQ(got.v.b, want.v.b);
+      }
+}
+
 // Against the real-valued conversion with the standard's floored weights,
 // clamped like the slot. Red and blue are rounded quotients: within half a
 // step, but BiasedTruncation adds its half whatever the sign, so a negative
